The filter tests check the coefficients as numbers and check block filtering mostly by comparing one run with another. No test connects the two: none measures whether a low-pass passes low frequencies or a notch removes its centre. No known result pins down how `b1`, `b2` and `a2` are applied either, so a swapped term or a wrong sign could go unnoticed. We want tests that measure what each filter type does to tones, including how resonance and band-pass gain change the response. We also want exact expected samples that exercise all five coefficients and all four history entries.

The tests around `coefficientsAt` treat a filter as five numbers. They compare `a2` at two resonances, or `b0` at two gains, and stop there. Those numbers only mean something once `processBlock` multiplies them by the right samples with the right signs, and that step has no independently known answer for most of the coefficients.

The hand-built `halvingFilter` shows the gap. It sets only `b0` and `a1`, so its recursion is y = x + 0.5 y1. An implementation that multiplied `b1` by the older input, or added the `a2` term instead of subtracting it, would give the same output for that filter, because those coefficients are zero. Comparing two runs of the same routine cannot expose such a mistake either, since both runs would share it.

I want two kinds of evidence. The first is a measured response: take the coefficients the module computes, send a tone through `processBlock` and read off the gain. This ties each filter type to the behaviour its name promises. The second is a short exact calculation done by hand in which every coefficient takes part, so that a failure points at one term.

For the measurement I could evaluate the transfer function directly from the five coefficients. That would be shorter, but it would test my formula in place of the program's filtering. Going through `processBlock` covers the multiplication by histories and the carry from block to block, so I prefer it.

Measuring the gain of a tone usually means searching for a peak, which is imprecise when the period is not a whole number of samples, as at 2500 Hz and 44100 samples per second. The stereo block offers a neat way round this. I put a cosine in the left channel and the matching sine in the right channel. After the transient, the two outputs are the real and imaginary parts of one rotating value, and its length is the gain at any sample. `std::hypot` of the last pair therefore suffices, which requires `<cmath>`.

The transient has to be gone before I read the result. The slowest filters I measure are the low-pass and high-pass at resonance 0.9, whose poles lie closest to the unit circle. I run eight blocks, which is 2048 samples, and that leaves a wide margin over the tolerance of 1e-3. The phase is computed from the running sample number, so the tone continues smoothly across block boundaries.

The expected gains at a cutoff of 2500 Hz and resonance 0.5 are simple at the ends of the spectrum. The low-pass gives 1 at 0 Hz and 0 at half the sample rate, and the high-pass gives the reverse. The band-pass gives 0 at both ends and the notch gives 1 at both. At the cutoff itself the notch gives 0, the band-pass gives 0.5, and the low-pass and high-pass both give about 2.8101.

That last figure can be checked from the low-pass coefficients, which are about 0.029550 for `b0` and 0.883158 for `a2`. At the cutoff angle, whose cosine is about 0.937232 and whose sine is about 0.348706, the numerator has size 2 × 0.029550 × 1.937232, about 0.11449. The denominator has size (1 − 0.883158) × 0.348706, about 0.040744. Their ratio is about 2.810, so a tolerance of 1e-3 is generous for float rounding but far too tight for a misplaced coefficient.

The band-pass gain test already says "wider band, lower peak" but checks only `b0`. I add a measured comparison at 2500 Hz, where the filter with 10 dB of gain must come out below the flat one. I leave it as an inequality, because the direction is the claim the test makes.

The resonance test needs a little more thought, because a higher peak is not the right sign of narrowness for every type. For the low-pass and high-pass, the gain at the cutoff rises with resonance, so I compare that directly. A notch has zero gain at its centre whatever its width, so I compare its gain at 1250 Hz, where a wider notch removes more. For the band-pass I compare the gain at 1250 Hz relative to the gain at 2500 Hz, since a wider band falls less below its own peak. The ratio keeps the overall level of the band out of the comparison. The existing `a2` checks stay as they are.

For the exact calculation I choose `b0` = 1, `b1` = -3, `b2` = 5, `a1` = -0.5 and `a2` = 0.25. No two have the same size, and all are small binary fractions, so the first few results are exact in single precision whatever order the terms are summed in. With a unit impulse the outputs are 1, -2.5, 3.5, 2.375, 0.3125 and -0.4375. If `b1` and `b2` traded places, the second output would be 5.5 instead of -2.5, while `halvingFilter` would still produce 1, 0.5, 0.25. The right channel gets an impulse of -2, so its outputs must be -2 times the left ones.

An impulse starting from rest fills the histories only through the filter itself, so I also start from each entry of `FilterHistory` in turn, with silent input. An `x1` of 1 must give -3 and then 3.5, because on the next sample that input has become `x2` and the previous output has entered the feedback. An `x2` of 1 gives 5 and then 2.5. A `y1` of 1 gives 0.5 and then exactly 0, and a `y2` of 1 gives -0.25 and then -0.125. The second sample shows that each entry moves on correctly, and the right channel must stay at zero because its history is empty.

The measuring helper needs `Block`, which is declared later than the band-pass and resonance tests. I move the struct up beside `coefficientsAt` unchanged, along with its comment about copies, instead of declaring a second pair of arrays. The tests further down still find it, since the unnamed namespaces of one source file are the same namespace. The filter with all five coefficients takes its old position next to `halvingFilter`.

The opening comment describes the coefficient tests and the block tests, so it should mention the response tests as well. I keep the bit-for-bit wording for the block tests only, because the measured gains are compared within a tolerance or by order. Nothing in the program has to change: the tests use `processBlock` and the stored coefficients as they already stand.

@@ -3,7 +3,8 @@
  * become a cutoff, a slope and five coefficients, and how stereo blocks are filtered. A Rig builds
  * a Patch, a voice and one filter module of a chosen type. Tests set parameter values, write
  * modulation outputs straight into the voice state, call update, and read the cached key and
- * coefficients from the FilterState. The block tests build FilterStates by hand, run processBlock
+ * coefficients from the FilterState. The response tests send tones through processBlock with those
+ * coefficients and measure the gain. The block tests build FilterStates by hand, run processBlock
  * or processChain, and check outputs bit for bit, including the flush of subnormal results to zero
  * and histories carried from one block to the next.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "patch_fixture.h"
@@ -97,6 +99,35 @@
   return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
 }
 
+// pair() points into this Block's own arrays; a copied Block has its own arrays and must call
+// pair() itself.
+struct Block {
+  float left[BLOCK_SIZE];
+  float right[BLOCK_SIZE];
+  StereoBlock pair() { return {left, right}; }
+};
+
+// The steady gain at one frequency, measured by filtering. The left channel carries a cosine and
+// the right channel the matching sine, so once the transient has died away the two outputs are the
+// real and imaginary parts of one rotating value whose length is the gain.
+double measuredGain(const Coefficients& coefficients, double frequency) {
+  // 2048 samples: ample for the sharpest filter measured here, resonance 0.9 at 2500 Hz.
+  constexpr int SETTLING_BLOCKS = 8;
+  const double step = static_cast<double>(TWO_PI) * frequency / SAMPLE_RATE;
+  FilterState state{};
+  state.coefficients.value = coefficients;
+  Block block{};
+  for (int b = 0; b < SETTLING_BLOCKS; ++b) {
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+      const double phase = step * (b * BLOCK_SIZE + i);
+      block.left[i] = static_cast<float>(std::cos(phase));
+      block.right[i] = static_cast<float>(std::sin(phase));
+    }
+    processBlock(&state, block.pair(), block.pair(), 0.0f);
+  }
+  return std::hypot(block.left[BLOCK_SIZE - 1], block.right[BLOCK_SIZE - 1]);
+}
+
 // A fresh Rig per call, so nothing from an earlier call carries over; the band-pass gain is set
 // for every type and defaults to 0 dB.
 Coefficients coefficientsAt(const Slot& slot, double cutoff, double resonance, double gainDb = 0.0) {
@@ -140,6 +171,29 @@
     EXPECT_NEAR(actual.b2, c.expected.b2, 1e-6);
     EXPECT_NEAR(actual.a1, c.expected.a1, 1e-6);
     EXPECT_NEAR(actual.a2, c.expected.a2, 1e-6);
+  }
+}
+
+TEST(Filter, EachTypePassesAndStopsWhatItsNameSays) {
+  struct Case {
+    const char* name;
+    Slot slot;
+    double atZero, atCutoff, atNyquist;
+  };
+  // Cutoff 2500 Hz, resonance 0.5. Low-pass and high-pass share their poles and so the height of
+  // their resonance; the band-pass peaks at one half.
+  const Case cases[] = {
+      {"low-pass", LOWPASS, 1.0, 2.8101, 0.0},
+      {"high-pass", HIGHPASS, 0.0, 2.8101, 1.0},
+      {"band-pass", BANDPASS, 0.0, 0.5, 0.0},
+      {"notch", NOTCH, 1.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Coefficients coefficients = coefficientsAt(c.slot, 50.0, 0.5);
+    EXPECT_NEAR(measuredGain(coefficients, 0.0), c.atZero, 1e-3);
+    EXPECT_NEAR(measuredGain(coefficients, 2500.0), c.atCutoff, 1e-3);
+    EXPECT_NEAR(measuredGain(coefficients, SAMPLE_RATE / 2.0), c.atNyquist, 1e-3);
   }
 }
 
@@ -219,6 +273,8 @@
   EXPECT_TRUE(same(plus, minus));
   EXPECT_FALSE(same(plus, flat));
   EXPECT_LT(plus.b0, flat.b0);  // wider band, lower peak
+  // The lower peak as heard: a tone at the centre frequency comes out quieter.
+  EXPECT_LT(measuredGain(plus, 2500.0), measuredGain(flat, 2500.0));
   // At 0 dB the band-pass and notch poles match exactly, not just within a tolerance.
   EXPECT_EQ(flat.a1, notch.a1);
   EXPECT_EQ(flat.a2, notch.a2);
@@ -228,21 +284,34 @@
   // a2 = (1 - alpha) / (1 + alpha): a larger a2 means a narrower resonance.
   for (const Slot& slot : {LOWPASS, HIGHPASS}) {
     EXPECT_GT(coefficientsAt(slot, 50.0, 0.9).a2, coefficientsAt(slot, 50.0, 0.3).a2) << slot.type;
+    // The narrower resonance also stands higher at the cutoff.
+    EXPECT_GT(measuredGain(coefficientsAt(slot, 50.0, 0.9), 2500.0),
+              measuredGain(coefficientsAt(slot, 50.0, 0.3), 2500.0))
+        << slot.type;
   }
   for (const Slot& slot : {BANDPASS, NOTCH}) {
     EXPECT_LT(coefficientsAt(slot, 50.0, 0.9).a2, coefficientsAt(slot, 50.0, 0.3).a2) << slot.type;
   }
+  // At half the cutoff a wider notch removes more of the tone.
+  EXPECT_LT(measuredGain(coefficientsAt(NOTCH, 50.0, 0.9), 1250.0),
+            measuredGain(coefficientsAt(NOTCH, 50.0, 0.3), 1250.0));
+  // There a wider band-pass falls less below its own peak.
+  const auto shoulder = [](double resonance) {
+    const Coefficients c = coefficientsAt(BANDPASS, 50.0, resonance);
+    return measuredGain(c, 1250.0) / measuredGain(c, 2500.0);
+  };
+  EXPECT_GT(shoulder(0.9), shoulder(0.3));
 }
 
 namespace {
 
-// pair() points into this Block's own arrays; a copied Block has its own arrays and must call
-// pair() itself.
-struct Block {
-  float left[BLOCK_SIZE];
-  float right[BLOCK_SIZE];
-  StereoBlock pair() { return {left, right}; }
-};
+// y = x - 3 x1 + 5 x2 + 0.5 y1 - 0.25 y2: no two coefficients have the same size, and all are small
+// binary fractions, so the first outputs are exact in whatever order the terms are summed.
+FilterState fiveTermFilter() {
+  FilterState s{};
+  s.coefficients.value = {1.0f, -3.0f, 5.0f, -0.5f, 0.25f};
+  return s;
+}
 
 // y = x + 0.5 y1: an impulse gives 2^-n, which turns subnormal at n = 127.
 FilterState halvingFilter() {
@@ -277,6 +346,48 @@
   EXPECT_EQ(s.left.y1, 0.0f);
   EXPECT_EQ(s.left.y2, 0.0f);
   EXPECT_EQ(s.left.x1, 0.0f);
+}
+
+TEST(Filter, ImpulseResponseUsesAllFiveCoefficients) {
+  FilterState s = fiveTermFilter();
+  Block block{};
+  block.left[0] = 1.0f;
+  block.right[0] = -2.0f;
+  processBlock(&s, block.pair(), block.pair(), 0.0f);
+  // By hand: -3 + 0.5, then 5 - 1.25 - 0.25, then feedback alone.
+  const float response[] = {1.0f, -2.5f, 3.5f, 2.375f, 0.3125f, -0.4375f};
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(block.left[n], response[n]) << n;
+    EXPECT_EQ(block.right[n], -2.0f * response[n]) << n;
+  }
+}
+
+TEST(Filter, EachHistoryEntryMeetsItsOwnCoefficient) {
+  // One history entry at 1 and silent input: the first output is that entry's coefficient (negated
+  // for the feedback), the second shows the entry moved on by one sample.
+  struct Case {
+    const char* name;
+    FilterHistory history;
+    float first, second;
+  };
+  const Case cases[] = {
+      {"x1", {1.0f, 0.0f, 0.0f, 0.0f}, -3.0f, 3.5f},
+      {"x2", {0.0f, 1.0f, 0.0f, 0.0f}, 5.0f, 2.5f},
+      {"y1", {0.0f, 0.0f, 1.0f, 0.0f}, 0.5f, 0.0f},
+      {"y2", {0.0f, 0.0f, 0.0f, 1.0f}, -0.25f, -0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterState s = fiveTermFilter();
+    s.left = c.history;
+    Block block{};
+    processBlock(&s, block.pair(), block.pair(), 0.0f);
+    EXPECT_EQ(block.left[0], c.first);
+    EXPECT_EQ(block.left[1], c.second);
+    // The right channel has an empty history of its own and stays silent.
+    EXPECT_EQ(block.right[0], 0.0f);
+    EXPECT_EQ(block.right[1], 0.0f);
+  }
 }
 
 TEST(Filter, AccumulateReplacesOrAdds) {
